The plan-menus test reads the written document back, but for a planned menu it checks only that the menu holds food and meets the prescription. A menu with no fruit or vegetable, with a trace of some food, or with too many foods would still pass. The test should also hold each written menu to the planner's rules on its own foods, so that such a regression is noticed.

The loop over `kMenus` in the test asks two things of a menu read back from the written document: that it holds food exactly when its number is in 1-3,5, and that `MeetsPrescription` accepts it when it does. `MeetsPrescription` looks at the menu's actual ratio and calories and at nothing else. The planner promises more than that: at least one food of each role the list gives, at least `kLeastPlannedGrams` of every food, and no more foods than the rules allow. If the command lost the role column while reading the food file, these two checks would probably not notice.

Take a menu of 88 g of Egg and 38 g of Olive oil, with the label values in `week::kLiked`. It comes to about 46.8 g of fat against 11.78 g of protein and carbohydrate, a ratio of 3.97, and about 461 calories against an allowance of 466.66. That is almost certainly within the tolerance, so the present loop accepts it although it has no produce. With the new check, Olive oil counts as fat and Egg as protein, `produce` stays false, and the test fails on that menu. Likewise, a menu with 3 g of Strawberries passes today if its totals fit, but fails once 3 is compared with the 5 of `kLeastPlannedGrams`.

I put the check in a static helper on the fixture, beside `WriteFoods`, because it needs a walk over the rows and a lookup by name in `week::kLiked`, which would bury the short loop in the test. Calling `PlanMenus` directly and comparing menus would be the other way, but it would tie this test to the command building exactly the same request. Checking what the document holds keeps the test on the command's result. The limits come from the planner's header, `kLeastPlannedGrams` and the default `foodsPerMenu` of `PlanRules`, which is 4, so the helper repeats no number. The run passes only `--foods`, `--menus` and `--output`, so the default number of foods should apply.

The helper skips empty rows, so a gap between rows does no harm. A food whose name is not in the list gets its own failure instead of silently counting towards no role, which also covers a name damaged on its way through the menu record. Menus outside 1-3,5 hold nothing and must not be asked for a fat source, so the call is made only when `HoldsFood` is true. The comment about empty menus skipping the prescription check has to cover the new check as well. A trace with the menu's number tells me which menu a failure inside the helper belongs to.

I leave out the rules that span several menus, such as how often a food may return in a day. They depend on the defaults the command picks for those options, which still have to be checked. The existing checks stay as strict as they are, and the command itself is not touched.

@@ -55,6 +55,31 @@
   // reads it.
   void WriteFoods(const std::string& text) { std::ofstream(folder_ / "foods.txt") << text; }
 
+  // The planner's rules for a single menu, for one planned from week::kLiked with the default
+  // number of foods: every food is from the list and no mere trace, and each role has a food.
+  static void ExpectFollowsTheRules(const Menu& menu) {
+    int foods = 0;
+    bool fat = false, protein = false, produce = false;
+    for (const MenuRow& row : menu.rows) {
+      if (row.empty()) continue;
+      ++foods;
+      EXPECT_GE(row.grams, kLeastPlannedGrams) << row.label.name;
+      bool listed = false;
+      for (const week::LikedFood& f : week::kLiked) {
+        if (row.label.name != f.name) continue;
+        listed = true;
+        fat = fat || f.role == FoodRole::Fat;
+        protein = protein || f.role == FoodRole::Protein;
+        produce = produce || f.role == FoodRole::Produce;
+      }
+      EXPECT_TRUE(listed) << row.label.name;
+    }
+    EXPECT_LE(foods, PlanRules{}.foodsPerMenu);
+    EXPECT_TRUE(fat);
+    EXPECT_TRUE(protein);
+    EXPECT_TRUE(produce);
+  }
+
   testing::CliResult Run(const std::vector<std::string>& options) {
     ::setenv("DIETORIX_PROFILE", (folder_ / "none.ini").c_str(), 1);
     std::vector<std::string> args{"plan-menus", doc_, "--foods", folder_ / "foods.txt"};
@@ -79,11 +104,13 @@
   ChildDocument written;
   ASSERT_TRUE(LoadDocument(out, written));
   // Goes through every menu, not just those asked for, so one written outside 1-3,5 would be
-  // noticed. An empty menu skips the prescription check.
+  // noticed. An empty menu skips the checks of the prescription and of the planner's rules.
   for (int k = 1; k <= kMenus; ++k) {
+    SCOPED_TRACE("menu " + std::to_string(k));
     const Menu menu = StoredMenu(written, k);
     EXPECT_EQ(HoldsFood(menu), k <= 3 || k == 5) << k;
     EXPECT_TRUE(!HoldsFood(menu) || MeetsPrescription(menu, week::kAllowance, 4)) << k;
+    if (HoldsFood(menu)) ExpectFollowsTheRules(menu);
   }
   ChildDocument original;
   ASSERT_TRUE(LoadDocument(doc_, original));
